The frame-time overlay shows raw bars and leaves the reader to judge them by eye. There is no indication of the typical frame time or of how slow the slower frames are. Since bars stop at 40 ms, a 60 ms frame and a 150 ms hitch look identical. Please add a line for the average and another for the 95th percentile of the recorded frames, plus a gauge for the longest one above the budget gauges, with the backdrop tall enough to hold it. History that has not been filled yet must not distort these figures.

The overlay draws one bar per recorded frame, two white reference lines at 60 and 30 fps, and two gauges for draw calls and triangles. Each part answers a narrow question. None of them says what the whole window of frames amounts to. Someone tuning a scene has to guess the average from a row of thin bars that scrolls with every frame, which is hard to do while the game is running.

The second gap is the cap. The bar height is `std::min(ms, 40.0f) * kPixelsPerMs * scale`, so at scale 1 every frame of 40 ms or more is 160 pixels tall. The colour does not help either, because everything above 34 ms gets the same red. The cap itself is sensible, since it keeps the bars below the gauges, but it discards the size of a hitch, and that size is often the reason for opening the overlay.

Take 119 frames of 16 ms and one of 150 ms. The present lines give 119 green bars of 64 pixels and one red bar of 160 pixels. Replace the 150 ms frame with one of 60 ms and the picture is exactly the same. With the new lines the average is about 17.1 ms, so its line sits roughly 68 pixels up, and the 95th percentile stays at 16 ms. The longest-frame gauge covers three quarters of the graph's width for 150 ms and three tenths for 60 ms.

I want three figures because they fail in different ways. The average moves with general load but hides a single spike. The 95th percentile shows whether slow frames are common, and a lone hitch leaves it alone. The longest frame shows how bad the worst moment was. Together they separate a scene that is steadily too heavy from one that is fine apart from an occasional stall.

The quad budget shapes the design. The comment in `Quad` counts 125 quads in use out of 128 reserved, and a quad that does not fit whole is silently dropped. Two lines and one gauge use exactly the remaining three. The check is `n + 6 > int(vertices_.size())`, so the quad that brings the count to precisely 128 is still accepted. I have to update that comment, because from now on even a single extra quad needs a larger `kMaxQuads`.

Raising the 40 ms cap would be the obvious alternative for hitches, but it does not work well. At 4 pixels per millisecond a 150 ms bar would be 600 pixels tall at scale 1, and shrinking the scale would squash the region around 16 and 33 ms where precision matters most. A horizontal gauge with its own range leaves the graph readable. I give it 200 ms across the graph's width, which is five times what a bar can show, and anything longer simply fills it.

The average and the percentile belong on the graph itself, since they share its vertical axis and are best read against the 60 and 30 fps lines. They need the same cap as the bars, otherwise a bad stretch would push a line up into the gauges. I therefore move the height calculation into `GraphHeight` and the 40 into `kGraphMs`, and use them for the bars, the backdrop and `gaugeY` as well. The values there stay the same, but the cap now lives in one place.

History that is not yet filled needs care. `Summarize` receives the whole array, and slots that `Record` has not reached hold 0. If ten frames of 16 ms have been recorded, averaging over all 120 slots gives about 1.3 ms, which is nonsense. Skipping values that are not positive gives 16 ms. A frame recorded with a duration of exactly zero is skipped as well, which I accept because it says nothing about performance. When no usable sample exists, neither the lines nor the new gauge are drawn.

For the percentile I use the nearest-rank definition, so the result is always a frame time that really occurred. With integers the index is `(s.frames * 95 + 99) / 100 - 1`. That gives index 113 for 120 samples, leaving six at or above it in later positions, and index 0 for a single sample. `std::nth_element` on a local copy is enough, since a full sort is not needed. Everything from that position onwards is at least as long, so the maximum only has to be searched for there.

The copy is a fixed `std::array` on the stack, so drawing the overlay still allocates nothing for this. I compute the summary in `Draw` rather than keeping running totals in `Record`. Running totals would need new members, and a percentile cannot be maintained by simple addition and subtraction anyway. A pass over 120 floats per drawn frame is negligible next to the frame times being measured.

Order of drawing matters at a steady 60 fps, because the average then falls right on the white reference line. I draw the summary lines after the reference lines so that the average remains visible in its own colour. The average also comes after the percentile, so when every frame is equal the cyan line covers the magenta one. The two figures agree in that case, so little is lost.

The new gauge sits 24 scaled pixels above `gaugeY` and is 8 tall, following the 12 pixel spacing of the two budget gauges. Its top is 38 scaled pixels above the graph, so the backdrop allowance grows from 28 to 40 and keeps the same 2 pixel margin. Its colour follows the same thresholds as the bars, which is why I lift that expression into `FrameColor`. A green gauge then means that even the longest frame is within 17 ms.

Callers do not have to change. Both the desktop window and the web platform pass `dt` to `Record` and two counts to `Draw`, and neither signature moves. What still has to be checked is whether `dt` is clamped before it reaches `Record`. If it is, the new gauge can only show hitches up to that clamp, although the figures would still match the bars.

An existing rendering test already records alternating 12 and 45 ms frames, which makes a good case to pin down. The average is 28.5 ms, so its line should be 114 pixels above the graph's base at scale 1. The percentile is 45 ms and is held at the 160 pixel cap, and the longest-frame gauge should be red across 22.5 percent of the graph's width. A second case should record only a few frames and confirm that the average line matches those frames.

@@ -1,5 +1,6 @@
 /*
- * Draws a graph of the last 120 frame times, plus two budget gauges, as coloured quads over what
+ * Draws a graph of the last 120 frame times with a line each for their average and their 95th
+ * percentile, plus two budget gauges and one for the longest frame, as coloured quads over what
  * is already in the back buffer. Record only fills a ring buffer and touches no GL, so it needs no
  * context. Draw rebuilds the vertex list on the CPU through Quad, uploads it and issues one draw
  * call. The GL objects are made in the first Draw that has a context and made again when the
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,52 @@
 void main() { fragColor = vColor; }
 )";
 constexpr float kPixelsPerMs = 4.0f;
+// The tallest frame time the graph shows; longer ones are cut off here.
+constexpr float kGraphMs = 40.0f;
+// The longest-frame gauge is as wide as the graph at this length, five times what a bar can show.
+constexpr float kWorstGaugeMs = 200.0f;
+
+// What the recorded frames amount to. The times mean nothing while frames is 0.
+struct Summary {
+  int frames = 0;
+  float averageMs = 0.0f;
+  float slowMs = 0.0f;  // 95th percentile
+  float worstMs = 0.0f;
+};
+
+Summary Summarize(const std::array<float, FrameTimeOverlay::kFrames>& history) {
+  Summary s;
+  std::array<float, FrameTimeOverlay::kFrames> ms{};
+  float total = 0.0f;
+  for (float seconds : history) {
+    // Slots that Record has not reached yet hold 0 and would pull the average down.
+    if (seconds <= 0.0f) continue;
+    const float frameMs = seconds * 1000.0f;
+    ms[size_t(s.frames++)] = frameMs;
+    total += frameMs;
+  }
+  if (s.frames == 0) return s;
+  s.averageMs = total / float(s.frames);
+  // Nearest rank, so the result is a frame that happened: index 113 of 120, index 0 of 1.
+  const int rank = (s.frames * 95 + 99) / 100 - 1;
+  const auto slow = ms.begin() + rank, end = ms.begin() + s.frames;
+  std::nth_element(ms.begin(), slow, end);
+  s.slowMs = *slow;
+  // Everything from the percentile on is at least as long, so the maximum is among those.
+  s.worstMs = *std::max_element(slow, end);
+  return s;
+}
+
+// Green within 60 fps, yellow within 30 fps, red beyond, with a little slack on both.
+Vec4 FrameColor(float ms) {
+  if (ms <= 17.0f) return Vec4(0.3f, 0.9f, 0.3f, 0.9f);
+  if (ms <= 34.0f) return Vec4(0.95f, 0.8f, 0.2f, 0.9f);
+  return Vec4(0.95f, 0.25f, 0.2f, 0.9f);
+}
+
+// Capped at 40 ms, 160 pixels at scale 1, so a long hitch stays below the gauges, which start
+// 6 pixels higher.
+float GraphHeight(float ms, float scale) { return std::min(ms, kGraphMs) * kPixelsPerMs * scale; }
 }  // namespace
 
 FrameTimeOverlay::FrameTimeOverlay() = default;
@@ -59,8 +107,8 @@
 }
 
 void FrameTimeOverlay::Quad(int& n, Vec2 lo, Vec2 hi, const Vec4& c) {
-  // A quad that does not fit whole is dropped. Draw needs 1 + 120 + 2 + 2 = 125 of the 128
-  // reserved, so more than three new ones need a larger kMaxQuads.
+  // A quad that does not fit whole is dropped. Draw needs up to 1 + 120 + 2 + 2 + 2 + 1 = 128,
+  // which is all that are reserved, so any new one needs a larger kMaxQuads.
   if (n + 6 > int(vertices_.size())) return;
   const Vec2 corners[6] = {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}};
   for (const Vec2& p : corners) vertices_[size_t(n++)] = {p, c};
@@ -101,24 +149,28 @@
   int n = 0;
   // Backdrop, then a bar per frame, oldest on the left.
   Quad(n, origin - Vec2(4 * scale),
-       origin + Vec2(barWidth * kFrames + 4 * scale, 40 * kPixelsPerMs * scale + 28 * scale), {0, 0, 0, 0.55f});
+       origin + Vec2(barWidth * kFrames + 4 * scale, kGraphMs * kPixelsPerMs * scale + 40 * scale),
+       {0, 0, 0, 0.55f});
   for (int i = 0; i < kFrames; ++i) {
     const float ms = history_[size_t((next_ + i) % kFrames)] * 1000.0f;
-    const Vec4 c = ms <= 17.0f   ? Vec4(0.3f, 0.9f, 0.3f, 0.9f)
-                   : ms <= 34.0f ? Vec4(0.95f, 0.8f, 0.2f, 0.9f)
-                                 : Vec4(0.95f, 0.25f, 0.2f, 0.9f);
-    // Capped at 40 ms, 160 pixels at scale 1, so a long hitch stays below the gauges, which start
-    // 6 pixels higher.
-    const float h = std::min(ms, 40.0f) * kPixelsPerMs * scale;
     const Vec2 lo = origin + Vec2(float(i) * barWidth, 0.0f);
-    Quad(n, lo, lo + Vec2(barWidth - scale, h), c);
+    Quad(n, lo, lo + Vec2(barWidth - scale, GraphHeight(ms, scale)), FrameColor(ms));
   }
   for (float ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
     const float y = origin.y + ms * kPixelsPerMs * scale;
     Quad(n, {origin.x, y}, {origin.x + barWidth * kFrames, y + scale}, {1, 1, 1, 0.7f});
   }
+  // 95th percentile in magenta, average in cyan. They go over the reference lines, since at a
+  // steady 60 fps the average lies right on one of them.
+  const Summary summary = Summarize(history_);
+  if (summary.frames > 0) {
+    const float slowY = origin.y + GraphHeight(summary.slowMs, scale);
+    Quad(n, {origin.x, slowY}, {origin.x + barWidth * kFrames, slowY + scale}, {1.0f, 0.3f, 0.9f, 0.9f});
+    const float averageY = origin.y + GraphHeight(summary.averageMs, scale);
+    Quad(n, {origin.x, averageY}, {origin.x + barWidth * kFrames, averageY + scale}, {0.2f, 1.0f, 1.0f, 0.9f});
+  }
   // Budget gauges above the graph: full width is the whole budget.
-  const float gaugeY = origin.y + 40 * kPixelsPerMs * scale + 6 * scale, width = barWidth * kFrames;
+  const float gaugeY = origin.y + kGraphMs * kPixelsPerMs * scale + 6 * scale, width = barWidth * kFrames;
   // Past the budget the bar turns red and runs beyond the graph, up to 1.5 widths: 90 calls
   // against 60 reach that cap.
   const float calls = std::min(1.5f, float(drawCalls) / float(kDrawCallBudget));
@@ -127,6 +179,13 @@
        calls <= 1.0f ? Vec4(0.3f, 0.7f, 1.0f, 0.9f) : Vec4(1.0f, 0.3f, 0.2f, 0.9f));
   Quad(n, {origin.x, gaugeY + 12 * scale}, {origin.x + width * tris, gaugeY + 20 * scale},
        tris <= 1.0f ? Vec4(0.8f, 0.5f, 1.0f, 0.9f) : Vec4(1.0f, 0.3f, 0.2f, 0.9f));
+  // The longest frame, coloured like its bar. It tells apart hitches whose bars are both cut off:
+  // 60 ms fills three tenths of the width, 150 ms three quarters.
+  if (summary.frames > 0) {
+    const float worst = std::min(1.0f, summary.worstMs / kWorstGaugeMs);
+    const float worstY = gaugeY + 24 * scale;
+    Quad(n, {origin.x, worstY}, {origin.x + width * worst, worstY + 8 * scale}, FrameColor(summary.worstMs));
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, size.x, size.y);
